The publish benchmark shows what the JSON results and the HTML match report cost only as a pair. The tool is timed with neither file or with both, and the in-memory timing covers collecting the results, writing the JSON and writing the page as one figure. When that figure moves, nobody can tell which part is responsible.

Please also time the tool writing just the JSON and just the page, and time each of the three in-memory steps separately. The three existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark answers one question today: what publishing adds to the tool. runTool takes a single bool publish, which either appends both --json and --html with their paths or appends neither. resultsJsonAndHtmlInMemory calls buildMatchResults, resultsJson and matchReportHtml in one loop iteration and hands the sum of the two text sizes to DoNotOptimize. If either figure rises, it does not say whether the JSON writer, the page writer or the collecting of the results has become slower.

The tool side needs the two outputs to be independent, so I replace publish with two bools, json and html, and each appends its own option and path. I keep the JSON option first and leave the log file as the last argument, so the combined case passes the same argument list as now. Four one-line wrappers then cover the four combinations. An enum would also work, but it would need its own mapping back to the two options, and the wrapper names already say what each pair of bools means.

The argument lists show the effect. With publish false, the tool gets six arguments: the five fixed ones and the log path. With publish true it gets ten. No present call gives eight, which is what JSON alone or the page alone needs. Under the new signature, runTool(timing, true, false) gives the five fixed arguments, --json, the r.json path and the log path. runTool(timing, true, true) still gives the same ten in the same order, and runTool(timing, false, false) the same six.

For the in-memory side I add one benchmark per step. The one for the results runs buildMatchResults on the scored state in every iteration. The ones for the JSON and the page build the results once before the loop and time only resultsJson or matchReportHtml. That matters, because building the results inside those loops would put the same cost into both figures and blur the distinction I am after. The combined benchmark keeps its loop as it is, since it is the figure that earlier runs can be compared with.

All four in-memory benchmarks need the same scored match. At present the combined one generates and scores it at the top of its own function, and the benchmark library may call such a function several times while it settles on an iteration count. Copying those two lines into three more functions would repeat that untimed setup for each. I move them into scoredMatch, which holds the state in a function-local static and returns a const reference. buildMatchResults takes a const WorkingState&, so the benchmarks can share it. Each one calls scoredMatch before its loop, so the generating and scoring stay outside the timed part.

The separate figures will not add up exactly to the combined one. A MatchResults is destroyed in every iteration of the results benchmark and of the combined one, but only after the loop in the JSON and page benchmarks, and memory reuse will probably differ too. They are good enough to show which step has moved, and that is their purpose. On the tool side I rely on skyvex-score accepting --json without --html and the reverse. That is probably so, as they are separate options, but it is worth checking. If it refused, the non-zero status would reach SkipWithError and the benchmark would report the tool's message instead of a false timing.

Two effects are visible to whoever runs this. A full run takes longer, with eight benchmarks instead of three. The library matches a filter against any part of a name, so a filter such as InMemory now selects four benchmarks instead of one, while the full existing names still select one each. The comment at the top describes the old set of timings, so it has to change as well.

There is nothing here for a unit test to assert, because the output is timings. What I would check is that all eight benchmarks run without a skip message. I would also check that toolAlone, toolWritingJsonAndHtml and resultsJsonAndHtmlInMemory stay close to their figures from before the change on the same machine.

@@ -1,7 +1,8 @@
 // What the JSON results and the match report add to the command-line tool,
 // side by side on one generated match of 32 767 lines and 200 pilots: the
-// tool alone (load, Score, SCORE LOG), the tool writing both files as well,
-// and the results, JSON and page built in memory from a scored state.
+// tool alone (load, Score, SCORE LOG), the tool writing either file or both,
+// and the results, JSON and page built in memory from a scored state, each
+// step by itself and all three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,9 +41,10 @@
   return instance;
 }
 
-void runTool(benchmark::State& timing, bool publish) {
+void runTool(benchmark::State& timing, bool json, bool html) {
   std::vector<std::string> args = {"--server", files().file("vx2Server.ini"), "--default-scoring", "--print", "score"};
-  if (publish) args.insert(args.end(), {"--json", files().file("r.json"), "--html", files().file("r.html")});
+  if (json) args.insert(args.end(), {"--json", files().file("r.json")});
+  if (html) args.insert(args.end(), {"--html", files().file("r.html")});
   args.push_back(files().file("match.log"));
   for (auto _ : timing) {
     std::ostringstream out, err;
@@ -51,12 +53,39 @@
   }
 }
 
-void toolAlone(benchmark::State& timing) { runTool(timing, false); }
-void toolWritingJsonAndHtml(benchmark::State& timing) { runTool(timing, true); }
+void toolAlone(benchmark::State& timing) { runTool(timing, false, false); }
+void toolWritingJson(benchmark::State& timing) { runTool(timing, true, false); }
+void toolWritingHtml(benchmark::State& timing) { runTool(timing, false, true); }
+void toolWritingJsonAndHtml(benchmark::State& timing) { runTool(timing, true, true); }
+
+// The generated match after a Score command, shared by the in-memory timings.
+const skyvex::WorkingState& scoredMatch() {
+  static const skyvex::WorkingState instance = [] {
+    skyvex::WorkingState state = skyvex::generatedMatch(kLines);
+    skyvex::runScoring(state);
+    return state;
+  }();
+  return instance;
+}
+
+void resultsInMemory(benchmark::State& timing) {
+  const skyvex::WorkingState& state = scoredMatch();
+  for (auto _ : timing) benchmark::DoNotOptimize(skyvex::buildMatchResults(state).events.size());
+}
+
+// The writers alone: the results are built once, outside the timing.
+void jsonInMemory(benchmark::State& timing) {
+  const skyvex::MatchResults results = skyvex::buildMatchResults(scoredMatch());
+  for (auto _ : timing) benchmark::DoNotOptimize(skyvex::resultsJson(results).size());
+}
+
+void htmlInMemory(benchmark::State& timing) {
+  const skyvex::MatchResults results = skyvex::buildMatchResults(scoredMatch());
+  for (auto _ : timing) benchmark::DoNotOptimize(skyvex::matchReportHtml(results).size());
+}
 
 void resultsJsonAndHtmlInMemory(benchmark::State& timing) {
-  skyvex::WorkingState state = skyvex::generatedMatch(kLines);
-  skyvex::runScoring(state);
+  const skyvex::WorkingState& state = scoredMatch();
   for (auto _ : timing) {
     const skyvex::MatchResults results = skyvex::buildMatchResults(state);
     benchmark::DoNotOptimize(skyvex::resultsJson(results).size() + skyvex::matchReportHtml(results).size());
@@ -66,7 +95,12 @@
 }  // namespace
 
 BENCHMARK(toolAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(toolWritingJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(toolWritingHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(toolWritingJsonAndHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(resultsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(resultsJsonAndHtmlInMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
